When an effect's name is longer than 255 bytes, saving it cuts the stored name at exactly byte 255. If the name is UTF-8 text and a multi-byte character lies across that point, the document receives only the first part of that character, so the stored name ends in invalid text that other tools may reject or show as garbage.

A long UTF-8 name should be stored up to its last complete character within the 255 bytes. Names that fit, and long names that are not UTF-8, must be stored exactly as today. The stored layout and the name in memory must not change.

EffectC::save passes m_sName straight to write_stored_text with MAX_STORED_NAME, which is 255. That function takes the smaller of the text's size and the limit, writes a two-byte length, and then writes that many bytes. It counts bytes and knows nothing about characters, so a name of more than 255 bytes is always cut at byte 255, even if that point is inside a multi-byte UTF-8 sequence.

Take a name of 254 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 256 bytes long, so the present code stores a length of 255 and a last byte of 0xC3. That is a lead byte without its continuation byte, so the stored name is no longer valid UTF-8 although the name in memory was. With the new code the walk reaches 254, sees that the next sequence needs two bytes and would end at 256, and stops. The stored length is then 254 and the name ends in the last "a".

The cut belongs in this file, because the limit of 255 is defined here and write_stored_text takes it from its caller. That helper serves any stored text, and its contract is to cut to a number of bytes, so changing it would affect saves that have nothing to do with effect names. Instead I give it a view that is already shortened to a character boundary and still pass MAX_STORED_NAME. Its own limit then has nothing left to cut.

The simplest approach would be to step back from byte 255 while the byte just past the cut is a continuation byte. I don't want that, because a name is only a std::string and nothing in save guarantees its encoding. In a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and stepping back over them would drop good text. Walking forward from the start avoids this: each sequence is checked, and as soon as one is malformed the name counts as not UTF-8 and gets the plain 255-byte cut. For example, 300 bytes of 0xE9 fail at the first sequence, since 0xE9 can't be followed by another 0xE9, and 255 bytes are stored as they are now.

The check has to be strict for that fallback to mean anything. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The sequence that crosses the limit is checked against the full name, not against its first 255 bytes, because its remaining bytes lie beyond the limit. If the name itself ends before that sequence is complete, the sequence is malformed and the old cut applies.

NUL bytes need attention, because write_stored_text deliberately writes a text's stored bytes with NULs included. A std::string_view made from m_sName carries the string's full size, and a NUL is below 0x80, so the walk counts it as a one-byte sequence. A NUL inside a long name therefore neither ends the name nor triggers the fallback. Names of 255 bytes or fewer are returned before any inspection, so even a short name with malformed bytes is written unchanged.

The stored form keeps its layout: a length, the bytes, then the flags and the active span. The length already varies from name to name, so a length of 252 or 254 is as ordinary to a reader as 255. The m_sName member isn't modified either, so saving doesn't shorten the name of the effect being edited. I considered trimming an incomplete last character in load, to tidy documents saved earlier. There, however, a single-byte name whose 255th byte is 0xE9 looks just like a cut UTF-8 name, and trimming would lose a real letter.

The guarantee concerns encoded characters, not what a user sees as one symbol. A base letter can still be separated from a combining accent that follows it, but both parts are complete sequences and the stored text remains valid. Keeping such groups together would need Unicode property tables, which is far too much for a name limit. The cost is one pass over at most 258 bytes, and only for names above the limit.

Tests should pin the stored length and bytes on both sides of the boundary. The name of 254 letters plus "é" should store 254 bytes, and 64 four-byte characters, 256 bytes in all, should store 252 where the present code stores 255. A long name of three-byte characters should still store 255 bytes, since 85 of them fit exactly. An ASCII name of 300 bytes and the run of 0xE9 should both keep their first 255 bytes, and a case with an embedded NUL is worth adding. Each test should also read the flags back, to show that the field after the name is still found.

@@ -1,7 +1,12 @@
 // Effect base: name, flags, the active span and the holding layer. The base
 // part of the stored form (name, flags, the span's chunks) is written where
-// the concrete effect puts it, by convention in its chunk 0x1000.
+// the concrete effect puts it, by convention in its chunk 0x1000. A UTF-8
+// name too long for its field is cut between characters, never inside one.
 #include "document/effect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "document/active_span.h"
 #include "foundation/chunk_fields.h"
@@ -11,6 +16,65 @@
 
 namespace {
 constexpr size_t MAX_STORED_NAME = 255;
+
+// Length of the UTF-8 sequence that `text` (not empty) starts with, 0 when
+// the bytes there are not well formed. A NUL is a sequence of one byte.
+size_t utf8_sequence_length(std::string_view text)
+{
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte's range rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The part of `name` that fits the stored field. A long name that is not
+// UTF-8 is cut at the limit itself: its characters are unknown.
+std::string_view stored_name(std::string_view name)
+{
+    if (name.size() <= MAX_STORED_NAME)
+        return name;
+    size_t length = 0;
+    while (length < MAX_STORED_NAME) {
+        const size_t step = utf8_sequence_length(name.substr(length));
+        if (step == 0)
+            return name.substr(0, MAX_STORED_NAME);
+        if (length + step > MAX_STORED_NAME)
+            break;
+        length += step;
+    }
+    return name.substr(0, length);
+}
 }
 
 EffectC::EffectC() : m_pActiveSpan(new ActiveSpanC()) {}
@@ -51,7 +115,7 @@
 
 int32_t EffectC::save(ChunkWriterC* writer)
 {
-    write_stored_text(writer, m_sName, MAX_STORED_NAME);
+    write_stored_text(writer, stored_name(m_sName), MAX_STORED_NAME);
     zx::fields::write_u32(writer, m_ui32Flags);
     return m_pActiveSpan ? m_pActiveSpan->save(writer) : writer->get_error();
 }
